The tests for the help document check loading only through paths that cannot be read, so nothing would fail if loading a good help file stopped working. Please cover the way from a file on disk to a page: a readable file gives its sections and style, links on its contents page lead to the right pages, and a file without any section still counts as read. Page headings should also be checked for h1 and h3, and a topic number should be shown to lead to its section. Any files the tests write must be removed afterwards.

The test for Load consists of two EXPECT_FALSE checks, one for an empty path and one for an absent file. Both pin down the failure result and say nothing about success. A Load that returned std::nullopt for every path would pass that test unchanged. Since Load is the function that turns the help file into a document, its successful result is the more important half.

The header describes the contract clearly enough to test against. Load reads and parses the file at a host path and gives nothing when the file cannot be read, while Parse never fails and gives no sections for text that holds none. Together these two statements settle what a readable file must produce, so I can write expectations without guessing at the implementation.

The tests need a real file, and I prefer to write a small one at run time. Relying on the shipped help file would tie the tests to its wording and to the working directory. A small class in the test file can create the file under ::testing::TempDir() in its constructor and delete it in its destructor. The destructor also runs when an ASSERT macro leaves the test early, which a std::remove call at the end of the test body would miss.

The constructor cannot use ASSERT macros, because they return from the enclosing function and do not compile in a constructor. I therefore close the stream and use EXPECT_TRUE on its state, with the path in the message. If the temporary folder is not writable, the failure then points at the writing and not only at Load. Copying must be disabled, because two objects with the same path would both try to remove it. Each file gets its own name, so two tests that run in parallel processes do not overwrite or delete each other's file.

The file for the main case holds a style element, a contents page and two topics. The contents page links to topic-1 and topic-2, whose headings are Verein in an h2 and Runden in an h3. Loading it must give the ids contents, topic-1 and topic-2 in that order, and the style text "p { margin: 0; }". The test then takes the links from the contents page, looks each one up with Find and collects the headings, which must be Verein and Runden. This joins Load, Find, HelpLinks and HelpHeading in the order in which a viewer would probably use them.

I considered comparing the loaded document with the result of Parse for the same text. That would show that the two agree, but it would still pass if both lost the same section. Literal ids and headings are stricter and easier to read when they fail. I also keep the file content to ASCII and write it in binary mode, so the test does not depend on newline translation or on any assumption about encodings.

The second case for Load is a file that contains only the word Hilfe. It can be read, so Load must return a value, and that document must have no sections. This draws the line between an unreadable file and a readable file without pages, which the existing comment about giving no document instead of an empty one touches from the other side. I leave out a file of zero bytes, because whether that counts as readable deserves its own decision.

The heading checks have a similar gap. One input has its title in an h2, followed by an h3 that must be ignored, and the other has no heading at all. A HelpHeading that searched only for h2 would satisfy both, although the header promises the first h1, h2 or h3. With the new checks, "<h1>Hilfe</h1><h2>Verein</h2>" must give "Hilfe" and "<h3>Runden</h3>" must give "Runden". An h2-only search would give "Verein" and an empty string for these inputs. I do not add an h3 that stands before an h1, since the two inputs already show that each level is recognised.

HelpTopicId is compared with a literal string for the number 42, while Find is called with literal ids. What matters to a caller is that the two fit together, so I look up HelpTopicId(20) in the document that already holds topic-20 and expect the same section pointer as for the literal id. Both calls search the same const document, and the neighbouring checks have already established that this section exists, so comparing pointers is sound.

Apart from the tests, only small things have to follow. The file needs cstdio for std::remove, fstream for std::ofstream and optional for the declared result type of Load. The opening comment should mention the file as well, since reading one becomes part of what is tested. The existing checks keep their inputs and expected values, and every new expectation rests on the header's description or on behaviour that a neighbouring check already fixes.

@@ -1,8 +1,11 @@
-// Reading the help document: its sections, headings, links and plain text.
+// Reading the help document: its file, sections, headings, links and plain text.
 #include "ui/core/help_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,25 @@
   for (const HelpSection& s : doc.Sections()) ids.push_back(s.id);
   return ids;
 }
+
+// A help file in the temporary folder that is removed with the object.
+class TempHelpFile {
+ public:
+  TempHelpFile(const std::string& name, const std::string& html) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << html;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempHelpFile() { std::remove(path_.c_str()); }
+  TempHelpFile(const TempHelpFile&) = delete;
+  TempHelpFile& operator=(const TempHelpFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(HelpDocument, SectionsAreFoundByTheirIds) {
   struct Case {
@@ -49,6 +71,7 @@
   EXPECT_EQ(doc.Find("topic-21"), nullptr);
   EXPECT_EQ(doc.Style(), "h2 { color: red; }");
   EXPECT_EQ(HelpTopicId(42), "topic-42");
+  EXPECT_EQ(doc.Find(HelpTopicId(20)), doc.Find("topic-20"));
 }
 
 TEST(HelpDocument, HeadingLinksAndPlainText) {
@@ -57,6 +80,9 @@
   EXPECT_EQ(HelpHeading("<p>x</p><h2 class=\"t\">Der <b>Kopf</b>\n des Turniers</h2><h3>Nein</h3>"),
             "Der Kopf des Turniers");
   EXPECT_EQ(HelpHeading("<p>keine Überschrift</p>"), "");
+  // An h1 or an h3 is a heading as well.
+  EXPECT_EQ(HelpHeading("<h1>Hilfe</h1><h2>Verein</h2>"), "Hilfe");
+  EXPECT_EQ(HelpHeading("<h3>Runden</h3>"), "Runden");
 
   // Only in-document links count, given without the "#". An external href containing "#" and a
   // name-only anchor are skipped, and a bare "#" gives an empty id.
@@ -87,5 +113,36 @@
   EXPECT_FALSE(HelpDocument::Load("/nonexistent/folder/Hilfe_4.hlp").has_value());
 }
 
+TEST(HelpDocument, LoadReadsAFileWhoseLinksLeadToItsPages) {
+  const TempHelpFile file("help_document_test_pages.hlp",
+                          "<head><style>p { margin: 0; }</style></head>\n"
+                          "<section id=\"contents\"><h1>Inhalt</h1>\n"
+                          "<a href=\"#topic-1\">1</a> <a href=\"#topic-2\">2</a></section>\n"
+                          "<section id=\"topic-1\"><h2>Verein</h2></section>\n"
+                          "<section id=\"topic-2\"><h3>Runden</h3></section>\n");
+  const std::optional<HelpDocument> doc = HelpDocument::Load(file.Path());
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(Ids(*doc), (std::vector<std::string>{"contents", "topic-1", "topic-2"}));
+  EXPECT_EQ(doc->Style(), "p { margin: 0; }");
+
+  const HelpSection* contents = doc->Find(kHelpContentsId);
+  ASSERT_NE(contents, nullptr);
+  std::vector<std::string> headings;
+  for (const std::string& id : HelpLinks(contents->html)) {
+    const HelpSection* page = doc->Find(id);
+    ASSERT_NE(page, nullptr) << id;
+    headings.push_back(HelpHeading(page->html));
+  }
+  EXPECT_EQ(headings, (std::vector<std::string>{"Verein", "Runden"}));
+}
+
+TEST(HelpDocument, LoadGivesADocumentForAFileWithoutSections) {
+  // The file can be read, so there is a document, only without pages.
+  const TempHelpFile file("help_document_test_plain.hlp", "Hilfe");
+  const std::optional<HelpDocument> doc = HelpDocument::Load(file.Path());
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_TRUE(doc->Sections().empty());
+}
+
 }  // namespace
 }  // namespace pirol
